The export test for the look editor accepts the exported .cube on its header and its number of lines, so a file with blank, cut or garbled sample lines would still pass. It should also confirm that the lines after the header are LUT entries of three numbers, because other programs have to read this file.

After the export, the test checks that `cube` starts with `header` and that it has 2 + 33 * 33 * 33 newline characters. Neither check looks at what the lines after the header hold. An exporter that wrote the right number of lines but left a component out, printed a NaN or wrote empty lines would satisfy both. The entries are the point of the export, so I want the test to read them.

I add a small helper, `cube_entries`, which reads the text from the end of the header line by line and counts the lines that hold three numbers and nothing else. It stops at the first line that does not. Returning the count rather than a bool makes a failure more useful, because the value shows how many good entries come before the bad line. I keep the newline count: it still pins down the total and requires a newline at the end of the last line, which `std::getline` alone does not. I do not compare the values with expected colours or limit them to 0..1, since that would rest on the grade arithmetic and on how the exporter treats values outside that range, which would have to be checked first.

Take a file with the right header and line count whose first entry line is "0.1 0.2". Today both checks pass. With the helper, reading the third number fails, the count is 0, and the comparison with 33 * 33 * 33 fails. A first line of "0.1 0.2 0.3" is counted and reading goes on, while "0.1 0.2 0.3 x" stops the count because text remains after the third number.

Trailing blanks or a carriage return do not matter, as `std::ws` skips them before the end-of-line test. If the export never appears and `cube` is shorter than the header, the start position is limited to the size of the text, so the helper returns 0 and `substr` does not throw. The helper needs `<sstream>`. The exporter should already satisfy the new check, because its header and line count leave exactly one line for each of the 33 * 33 * 33 entries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,24 @@
     return int((code * 360 + 32767) / 65535);
 }
 
+// The entries of a .cube's text from `start` (the end of its header) on:
+// lines of three numbers and nothing else, counted up to the first line
+// that is not one.
+int cube_entries(const std::string &cube, size_t start)
+{
+    std::istringstream text(cube.substr(std::min(start, cube.size())));
+    std::string line;
+    int entries = 0;
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        double red, green, blue;
+        if (!(fields >> red >> green >> blue) || !(fields >> std::ws).eof())
+            break;
+        ++entries;
+    }
+    return entries;
+}
+
 // The Look Designer over a card look: the grade is live on the FPGA and in
 // the unsaved look, saved beside the card look, split, then exported.
 TEST_F(look_menus_process_test, LookAndGradeEditSaveSplitAndExport)
@@ -366,6 +385,7 @@
     message_gone();
     EXPECT_EQ(cube.rfind(header, 0), 0u) << cube.substr(0, 200);
     EXPECT_EQ(std::count(cube.begin(), cube.end(), '\n'), 2 + 33 * 33 * 33);
+    EXPECT_EQ(cube_entries(cube, header.size()), 33 * 33 * 33) << "entries before the first malformed line";
 
     // Without a card there is nowhere to export to.
     remove_card();
